Parsing a control request does far more copying than its result needs. Each "name=value" pair gets a temporary list of pieces, whose size is then used to guess which side was empty. A value with a single escape is converted to UTF-8 in full and then back again. Please have request lines and queries read in place, so that the code says directly which side of a separator is missing. Methods, paths, query maps and rejected heads must stay as they are. One difference is welcome: an unpaired surrogate beside an escape should survive, as it already does without one.

The parsing code represents every split as a `QList<QStringView>`. The request line is split at spaces into one list, the target is cut at the question mark into a second, the query is split at ampersands into a third, and each pair is then cut at the equals sign into a list of its own. The elements are views and cost nothing to copy, but each non-empty list allocates storage, even for a handful of them.

The allocation is the smaller complaint, because request heads are short. What bothers me more is that `cutAtFirst` drops empty pieces, so the caller receives a list whose size has to be interpreted. A size of 1 can mean that there was no separator, that nothing came before it, or that nothing came after it. `parseQuery` copes by demanding exactly two pieces, and its comment has to explain why three different inputs look the same at that point.

The same loss of information hides a quirk in `parseRequestHead`. For the target "?a=1" the first piece is empty and is dropped, so element 0 is "a=1" and that becomes the path, with an empty query. Nothing at the point of use says so. I do not want to change that result here, since a test or a client may rest on it, but the code should state it openly.

I therefore want `cutAtFirst` to return both sides under names, in a small struct `Cut` with `before` and `after`. Without a separator, `before` is the whole text and `after` is empty. With a separator at either end, the corresponding side is simply empty. Each caller can then ask about the side it cares about instead of counting elements.

The two `split` calls with `Qt::SkipEmptyParts` need a counterpart that yields one piece at a time. `takePiece` does this on top of `cutAtFirst`: it cuts the remaining text, moves `rest` behind the separator, and returns the first piece that is not empty. Since a returned piece is never empty while any remain, an empty view can safely signal the end. Runs of spaces and doubled ampersands are skipped as before.

In `parseRequestHead` the method and the target become two successive calls on the request line. If the second call returns an empty view, the line has fewer than two words and the function returns `std::nullopt`, which is the case that `words.size() < 2` catches today. Words after the second are never looked at, so the comment about ignoring them stays true and the scan stops earlier.

`parseQuery` skips a pair when either side is empty. That covers "a", "a=" and "=1", and also a lone "=", which today leaves no pieces at all. A value such as "b=c" in "a=b=c" still keeps its second equals sign, because the cut happens only at the first one. The insertion order does not change either, so a later name still replaces an earlier one.

The other half of the work is `percentDecoded`. As soon as a value holds one percent sign, the present code converts the whole value to UTF-8, copies it byte by byte into a second buffer while resolving escapes, and decodes that buffer back to UTF-16. Only the escapes are really bytes. The surrounding text already has the form in which it will be stored.

I considered keeping the round trip and only removing the lists, but then the most expensive copying would remain. Decoding each escape separately is not an option, because "%C3%A9" is two bytes that form one character. The right unit is a run of adjacent escapes: collect its bytes, decode them strictly when the run ends, and append the result. Plain characters go straight into the output.

This is equivalent because plain text consists of whole characters. In UTF-8 such a character starts with an ASCII or lead byte, so it can never supply the continuation bytes that an unfinished run lacks. For "%C3é" the present code decodes the bytes C3 C3 A9 and fails, while the run-based code decodes C3 alone and also fails. In both cases `parseQuery` stores the value as written.

A successful input shows the difference in work. For the value "caf%C3%A9" the present code builds nine UTF-8 bytes, reduces them to five, and decodes all five to "café". The new code appends "caf" directly, gathers the two bytes C3 and A9, and decodes only those to "é". The result can never outgrow the input, since three characters of escape give one byte and therefore at most one UTF-16 unit, so reserving `text.size()` is enough.

Two details need care. `hexValue` takes a `char`, so I pass it `toLatin1()`; a character outside Latin-1 becomes a null character there and is rejected as a digit. Also, `strictUtf8` now sees the start of every run, not just the start of the value. Its `ConvertInitialBom` flag becomes more important for that reason: without it, "a%EF%BB%BFb" would lose its U+FEFF. I extend the comment there to say so.

One result does change. The conversion to UTF-8 cannot represent an unpaired surrogate and puts a substitute in its place, but only when the value also holds an escape, because a value without one is returned untouched. Copying plain text directly removes that inconsistency. The control server parses what `decodeHead` returns, which comes from strict UTF-8, so a received request should not contain such a character anyway.

The existing tests already expect "%e2%80%99" to give a single quotation mark and "%", "%2" and "%g0" to fail, and these must keep passing. Further cases should pin down two runs separated by plain text, a run broken by a plain character such as "%C3é", a U+FEFF escape in mid value, and the "?a=1" target. Views are safe throughout, because `head` outlives the call and everything put into `HttpRequest` is copied with `toString` or decoded into a new string. With the lists gone, the `QList` include has no purpose left in this code.

@@ -3,30 +3,46 @@
  * between calls. The head found by findHeadEnd goes through decodeHead to parseRequestHead, which
  * splits the target and hands its query to parseQuery. Undecodable bytes need no error path of
  * their own: they become empty text, which has too few words to be a request.
+ *
+ * Pieces of the head are handed on as views into it; text is copied when it goes into the request.
  */
 #include "remote/HttpWire.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace scenovo {
 
 namespace {
 
-// Cut at the first separator; empty pieces are dropped, so a separator at
-// either end leaves a single piece.
-QList<QStringView> cutAtFirst(QStringView text, QChar separator)
+// The two sides of a separator, which belongs to neither. They are views into the text that was
+// cut, which must outlive them.
+struct Cut
 {
-    // The pieces are views into `text`, which must outlive them. Cutting "a=b=c" at '=' gives "a"
-    // and "b=c".
-    QList<QStringView> pieces;
+    QStringView before;
+    QStringView after;
+};
+
+// Cut at the first separator: "a=b=c" at '=' gives "a" and "b=c". Without a separator the whole
+// text is `before`.
+Cut cutAtFirst(QStringView text, QChar separator)
+{
     const qsizetype at = text.indexOf(separator);
-    const QStringView first = at < 0 ? text : text.left(at);
-    if (!first.isEmpty())
-        pieces.append(first);
-    if (at >= 0 && at + 1 < text.size())
-        pieces.append(text.mid(at + 1));
-    return pieces;
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Takes the next piece that is not empty off the front of `rest`; an empty result means that
+// none is left.
+QStringView takePiece(QStringView &rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const Cut cut = cutAtFirst(rest, separator);
+        rest = cut.after;
+        if (!cut.before.isEmpty())
+            return cut.before;
+    }
+    return QStringView();
 }
 
 int hexValue(char c)
@@ -43,7 +59,8 @@
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of waiting for more input;
-    // ConvertInitialBom keeps a leading U+FEFF as text.
+    // ConvertInitialBom keeps a leading U+FEFF as text, which matters for every run of escapes
+    // that percentDecoded passes in, not just for the start of a value.
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -68,19 +85,24 @@
 {
     // A request without header lines has no line break left once its blank line is cut off.
     const qsizetype lineEnd = head.indexOf(QLatin1String("\r\n"));
-    const QStringView requestLine = lineEnd < 0 ? QStringView(head) : QStringView(head).left(lineEnd);
+    QStringView requestLine = lineEnd < 0 ? QStringView(head) : QStringView(head).left(lineEnd);
     // Runs of spaces count as one, and words after the second are ignored.
-    const QList<QStringView> words = requestLine.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    const QStringView method = takePiece(requestLine, u' ');
+    const QStringView target = takePiece(requestLine, u' ');
+    if (target.isEmpty())
         return std::nullopt;
 
     HttpRequest request;
-    request.method = words.at(0).toString();
-    const QList<QStringView> target = cutAtFirst(words.at(1), u'?');
-    if (!target.isEmpty())
-        request.path = target.at(0).toString();
-    if (target.size() > 1)
-        request.query = parseQuery(target.at(1));
+    request.method = method.toString();
+    const Cut cut = cutAtFirst(target, u'?');
+    if (cut.before.isEmpty()) {
+        // Nothing stands before the '?', so what follows it is the path: "?a=1" gives "a=1" and
+        // no query.
+        request.path = cut.after.toString();
+    } else {
+        request.path = cut.before.toString();
+        request.query = parseQuery(cut.after);
+    }
     return request;
 }
 
@@ -88,41 +110,51 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    // Escapes are bytes, not characters, so decoding waits until all are joined: "%C3%A9" is two
-    // bytes but one "é".
-    const QByteArray encoded = text.toUtf8();
+    // Escapes are bytes, not characters, so decoding waits until a run of them is joined: "%C3%A9"
+    // is two bytes but one "é". The text beside a run is whole characters and cannot complete it.
+    QString decoded;
+    decoded.reserve(text.size());
     QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '%') {
-            bytes.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'%') {
+            decoded.append(c);
             continue;
         }
         // Both digits must exist: "%4" fails here, while "%41" just fits.
-        if (i + 2 >= encoded.size())
+        if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexValue(encoded.at(i + 1));
-        const int low = hexValue(encoded.at(i + 2));
+        // toLatin1 gives a null character for anything outside Latin-1, which is no digit.
+        const int high = hexValue(text.at(i + 1).toLatin1());
+        const int low = hexValue(text.at(i + 2).toLatin1());
         if (high < 0 || low < 0)
             return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a slash.
         bytes.append(char(high * 16 + low));
         i += 2;
+        // Another escape right behind this one belongs to the same run.
+        if (i + 1 < text.size() && text.at(i + 1) == u'%')
+            continue;
+        const std::optional<QString> run = strictUtf8(bytes);
+        if (!run)
+            return std::nullopt;
+        decoded.append(*run);
+        bytes.resize(0);
     }
-    return strictUtf8(bytes);
+    return decoded;
 }
 
 QueryMap parseQuery(QStringView queryText)
 {
     QueryMap query;
-    for (const QStringView piece : queryText.split(u'&', Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = cutAtFirst(piece, u'=');
-        // "a", "a=" and "=1" each leave one piece and are skipped, so an empty value looks the
-        // same as a missing name.
-        if (parts.size() != 2)
+    for (QStringView piece = takePiece(queryText, u'&'); !piece.isEmpty();
+         piece = takePiece(queryText, u'&')) {
+        const Cut pair = cutAtFirst(piece, u'=');
+        // "a", "a=" and "=1" each lack a side and are skipped.
+        if (pair.before.isEmpty() || pair.after.isEmpty())
             continue;
-        query.insert(parts.at(0).toString(), percentDecoded(parts.at(1)).value_or(parts.at(1).toString()));
+        const std::optional<QString> value = percentDecoded(pair.after);
+        query.insert(pair.before.toString(), value ? *value : pair.after.toString());
     }
     return query;
 }
